The open-tables benchmark spreads its 100,000 seeks evenly over all 40 tables, so it only shows the engine when every table is equally busy. A real program usually works in a few tables and looks into the rest now and then, and a block cache that favours files sought often should pay off there. Please measure that load too, for exclusive and for shared use, and report how long a seek takes in the busy tables and in the quiet ones. The two existing cases must keep their names, their seeks and their counters, so that old figures stay comparable.

The benchmark draws its probes in one way only. For each of the kSearches seeks, probes() takes rng() % kTables as the table and a second draw as the record whose name is looked for. Every table therefore has the same chance of being picked, and with 40 tables and 100,000 seeks each one gets about 2,500 of them.

That is the least favourable pattern for anything that keeps recently used data, and it is not how most programs behave. The block cache has one budget for all open files and gives blocks up by recent use across them, so that a file sought often keeps its blocks while one left alone loses them. Under an even draw no file is sought more often than another, so the existing cases cannot show whether that policy works. A change that ruined it could pass through this benchmark almost unnoticed.

What is missing is a second way for the seeks to fall on the tables. I want a small busy group that takes most of them, with the remainder scattered over the other tables. I settle on four busy tables out of 40 and 90 percent of the seeks. That gives each busy table roughly 22,500 seeks and each of the other 36 roughly 280, which is a clear contrast while the quiet group still gets about 10,000 seeks, enough for a steady mean.

The busy tables are simply the first four. The count should be even because tables are sought alternately through their NDX tag and their CDX tag, and a busy group leaning to one kind would measure that index format as much as the cache. For the same reason I do not space the busy tables ten apart, since 0, 10, 20 and 30 are all even numbers and would share one kind of tag. The comment at the constant records this, and a static_assert holds the count even and below kTables.

The existing cases must stay comparable with earlier figures, so the even draw has to produce exactly the list it produces now. The generator keeps its seed of 17, and in the even branch draw_table consumes one value for the table, just as the present loop does, before the name is drawn. If the generator yields 87, the present code picks table 7, because 87 % 40 is 7, and the new even branch picks table 7 as well.

The skewed branch uses one value to choose the group and another to choose the table within it. With 87 as the first value, 87 % 100 is below 90, so the seek goes to the busy group, and a following value of 10 gives table 2. With 95 as the first value the seek goes to the quiet group, and a following value of 50 gives 50 % 36, which is 14, plus 4, hence table 18. I stay with plain remainders of mt19937 output instead of a standard distribution class, because the results of those classes may differ between library implementations, while the present draws do not depend on that.

Memory needs some care, because these cases report the process's peak. If probes() built both lists on its first call, an even case would carry 100,000 extra names that it never seeks, and its peak_kB would move for no good reason. Each list is therefore a function-local static inside its own branch and is made only when a case first asks for it. The request also stays where it is today, just before the warming pass, so an even case allocates its list at the same point as before.

A single time for the whole run is not enough for the skewed load. If the busy tables became slower and the quiet ones faster, the total might hardly move. The useful figures are the mean time of a seek in the busy group and the mean time in the quiet group, which I report as the counters hot_us and cold_us in microseconds.

Getting those two figures means reading the clock around every seek, and I do not want that inside the timed loop. A warm seek is short, so two clock reads per seek would be a visible part of the iteration, and the skewed case would no longer compare fairly with the even one. The same seeks therefore run once more after the loop, each timed by itself. The clock's cost is included in both counters, but it is the same for both groups, so their difference remains meaningful.

That additional pass comes after peak.report and after cache_kB is read. Both figures then describe the warming pass and the timed seeks, as they do in the existing cases, and nothing the extra pass does to the cache can leak into them. The even cases skip the pass entirely, so they take no longer than today and gain no counters. Splitting their time would say little anyway, because all their tables get the same treatment.

To avoid having two copies of the seek, I take the body of the loop in seek_all out into seek_one. It does the ZKFIND, reads field 1 through text_view, adds the length to the running character count and says whether the name matches. The result of seek_all is the same as now: a failed find or a different name is simply not counted. The character count still goes to benchmark::DoNotOptimize, so the read of the name is not discarded.

I considered varying the cache budget instead, since the cache header offers scoped_budget for just such measurements. That would answer a different question, namely how much memory an evenly spread load needs, and it would work only in builds that have the cache. This program is written to compile without it as well, as the QM_HAS_BLOCK_CACHE guard around cache_kB shows. A skewed load can be run against either kind of engine, which makes it a better comparison between builds.

For the parameter I use a small enum rather than a second bool. A call such as open_tables(state, false, true) would force the reader to look up which flag is which, while spread::hot explains itself. The two new cases are registered after the existing ones, so in an unfiltered run the old cases still come first and are not affected by memory the new ones leave resident. An unfiltered run does take longer, and the advice to run one case per process when reading the peak applies to the new cases too.

The correctness check carries over unchanged. Every probe is built by name_of from a valid record number of its table, so all 100,000 must be found in both spreads, and the warming pass and the timed loop still report an error when the count falls short. The per-seek pass raises the same error on a miss and sets no means in that case. What I would check by hand is that the even cases report the same set of counters as before, and that a run with a small QM_OPEN_TABLES_ROWS completes for all four cases. On full-sized tables I expect hot_us to be below cold_us for exclusive use, though by how much probably depends on how much of the busy tables and their indexes the budget holds.

@@ -1,7 +1,12 @@
 // A program that keeps many tables open and seeks in all of them: 40 tables of 200,000
 // records (QM_OPEN_TABLES_ROWS sets fewer), each with an NDX file and a CDX tag on the
-// name, all open at once, for exclusive and for shared use. 100,000 seeks spread over the
-// tables, each reading the found record's name; every name looked for is in its table.
+// name, all open at once, for exclusive and for shared use. 100,000 seeks, each reading
+// the found record's name; every name looked for is in its table. The seeks are spread
+// evenly over the tables (BM_OpenTablesExclusive, BM_OpenTablesShared), or nine in ten of
+// them go to four tables and the rest to the other 36 (BM_OpenTablesHotExclusive,
+// BM_OpenTablesHotShared), as in a program that works in a few tables and looks into the
+// others now and then. The hot cases also report the mean time of a seek in the four
+// tables (hot_us) and in the others (cold_us), from one more pass after the timed one.
 //
 // Each case reports the process's peak resident size (peak_kB) and, where the engine has
 // one, what its block cache holds after the seeks (cache_kB). The peak is the process's:
@@ -9,6 +14,7 @@
 // child process the first time, so that the build's memory is not counted.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +37,14 @@
 
 constexpr int kTables = 40;
 constexpr int kSearches = 100000;
+// The hot seeks: kHotPercent of them go to the first kHotTables tables. An even number of
+// tables, so that half of them are sought through an NDX tag and half through a CDX tag.
+constexpr int kHotTables = 4;
+constexpr int kHotPercent = 90;
+static_assert(kHotTables % 2 == 0 && kHotTables < kTables);
+
+// How the seeks fall on the tables.
+enum class spread { even, hot };
 
 int rows() {
   static const int n = [] {
@@ -95,36 +109,84 @@
   std::string name;
 };
 
+// The table of the next seek.
+int draw_table(std::mt19937& rng, spread how) {
+  if (how == spread::even) return static_cast<int>(rng() % kTables);
+  if (rng() % 100 < kHotPercent) return static_cast<int>(rng() % kHotTables);
+  return kHotTables + static_cast<int>(rng() % (kTables - kHotTables));
+}
+
 // The seeks: a table and one of its names, drawn with a fixed seed.
-const std::vector<probe>& probes() {
-  static const std::vector<probe> all = [] {
-    std::mt19937 rng(17);
-    std::vector<probe> out;
-    for (int k = 0; k < kSearches; ++k) {
-      const int t = static_cast<int>(rng() % kTables);
-      out.push_back({t, name_of(t, static_cast<int>(rng() % static_cast<uint32_t>(rows())))});
-    }
-    return out;
-  }();
-  return all;
-}
-
-// The names found by the seeks of probes() in TABLES, each reading the record's name.
-int64_t seek_all(std::vector<std::unique_ptr<ZKO_dBHandler>>& tables) {
+std::vector<probe> draw_probes(spread how) {
+  std::mt19937 rng(17);
+  std::vector<probe> out;
+  for (int k = 0; k < kSearches; ++k) {
+    const int t = draw_table(rng, how);
+    out.push_back({t, name_of(t, static_cast<int>(rng() % static_cast<uint32_t>(rows())))});
+  }
+  return out;
+}
+
+// The seeks of a spread, drawn when first asked for: a case's peak does not count the
+// names of the other spread.
+const std::vector<probe>& probes(spread how) {
+  if (how == spread::even) {
+    static const std::vector<probe> even = draw_probes(spread::even);
+    return even;
+  }
+  static const std::vector<probe> hot = draw_probes(spread::hot);
+  return hot;
+}
+
+// Seeks P in its table and reads the found record's name, whose length is added to CHARS;
+// true when it is the name looked for.
+bool seek_one(std::vector<std::unique_ptr<ZKO_dBHandler>>& tables, const probe& p,
+              size_t& chars) {
+  ZKO_dBHandler& t = *tables[static_cast<size_t>(p.table)];
+  if (!t.ZKFIND(p.name)) return false;
+  const std::string_view name = t.text_view(1);
+  chars += name.size();
+  return name.substr(0, p.name.size()) == p.name;
+}
+
+// The names found by SEEKS in TABLES, each reading the record's name.
+int64_t seek_all(std::vector<std::unique_ptr<ZKO_dBHandler>>& tables,
+                 const std::vector<probe>& seeks) {
   int64_t found = 0;
   size_t chars = 0;
-  for (const probe& p : probes()) {
-    ZKO_dBHandler& t = *tables[static_cast<size_t>(p.table)];
-    if (!t.ZKFIND(p.name)) continue;
-    const std::string_view name = t.text_view(1);
-    if (name.substr(0, p.name.size()) == p.name) ++found;
-    chars += name.size();
-  }
+  for (const probe& p : seeks)
+    if (seek_one(tables, p, chars)) ++found;
   benchmark::DoNotOptimize(chars);
   return found;
 }
 
-void open_tables(benchmark::State& state, bool shared) {
+// Runs SEEKS once more, each timed by itself, and reports the mean time of a seek in the
+// hot tables and in the others. Apart from the timed loop, which reads no clock per seek.
+void report_seek_times(benchmark::State& state,
+                       std::vector<std::unique_ptr<ZKO_dBHandler>>& tables,
+                       const std::vector<probe>& seeks) {
+  double us[2] = {};  // the hot tables, the others
+  int64_t count[2] = {};
+  size_t chars = 0;
+  for (const probe& p : seeks) {
+    const size_t group = p.table < kHotTables ? 0 : 1;
+    const auto start = std::chrono::steady_clock::now();
+    const bool found = seek_one(tables, p, chars);
+    const std::chrono::duration<double, std::micro> took =
+        std::chrono::steady_clock::now() - start;
+    if (!found) {
+      state.SkipWithError("a name was not found");
+      return;
+    }
+    us[group] += took.count();
+    ++count[group];
+  }
+  benchmark::DoNotOptimize(chars);
+  state.counters["hot_us"] = us[0] / static_cast<double>(count[0]);
+  state.counters["cold_us"] = us[1] / static_cast<double>(count[1]);
+}
+
+void open_tables(benchmark::State& state, bool shared, spread how) {
   Morvane6Startup::initialize();
   if (!build_tables()) {
     state.SkipWithError("the tables could not be built");
@@ -143,21 +205,28 @@
     }
     tables.push_back(std::move(h));
   }
+  const std::vector<probe>& seeks = probes(how);
   // Warm: what a long-running program has read already.
-  if (seek_all(tables) != kSearches) state.SkipWithError("a name was not found");
+  if (seek_all(tables, seeks) != kSearches) state.SkipWithError("a name was not found");
   for (auto _ : state)
-    if (seek_all(tables) != kSearches) state.SkipWithError("a name was not found");
+    if (seek_all(tables, seeks) != kSearches) state.SkipWithError("a name was not found");
   peak.report(state);
 #ifdef QM_HAS_BLOCK_CACHE
   state.counters["cache_kB"] = static_cast<double>(Morvane6BlockCache::bytes_held() / 1024);
 #endif
+  // After the peak and the cache's figure, which are those of the seeks above.
+  if (how == spread::hot) report_seek_times(state, tables, seeks);
   for (auto& t : tables) t->ZKINDEXCLEAR();
 }
 
-void BM_OpenTablesExclusive(benchmark::State& state) { open_tables(state, false); }
-void BM_OpenTablesShared(benchmark::State& state) { open_tables(state, true); }
+void BM_OpenTablesExclusive(benchmark::State& state) { open_tables(state, false, spread::even); }
+void BM_OpenTablesShared(benchmark::State& state) { open_tables(state, true, spread::even); }
+void BM_OpenTablesHotExclusive(benchmark::State& state) { open_tables(state, false, spread::hot); }
+void BM_OpenTablesHotShared(benchmark::State& state) { open_tables(state, true, spread::hot); }
 
 }  // namespace
 
 BENCHMARK(BM_OpenTablesExclusive)->Apply(bench_support::repeated);
 BENCHMARK(BM_OpenTablesShared)->Apply(bench_support::repeated);
+BENCHMARK(BM_OpenTablesHotExclusive)->Apply(bench_support::repeated);
+BENCHMARK(BM_OpenTablesHotShared)->Apply(bench_support::repeated);
